The parts of parseSimOptions that take apart compound option values are harder to follow than the rules they implement. --unit tracks two colon positions with -1 as a marker, --fault starts each rule with a made-up kind before it knows the name is valid, and the steps for reading a scenario file are written out twice, once for --scenario and once for --unit. Please make these three read plainly, with the scenario file handling in one place, so the next change to them is safe. Accepted values, refusals, message texts and the order of checks must stay as they are.

The three places have one weakness in common: the rule for the option value is simple, but the code expresses it through bookkeeping. For --unit the rule is an address, a model and optionally a path. For --fault it is a kind and optionally a count. For a scenario file it is open, parse, and report either failure. I want the code to say just that, with no difference a user can notice.

The --unit code is the worst of them. It keeps first and second as colon positions, guards the second indexOf with first < 0, and then picks modelText with a conditional that depends on whether second is negative. With no colon at all, first is -1 and modelText becomes text.mid(0), the whole argument; that is harmless only because first < 0 ends the following condition early. The comments have to walk through index values to explain this, which is a good sign that the idiom is wrong for the job.

The --fault loop a little above already splits its value on ':' and looks at parts.size(), so I use the same form for --unit. Fewer than two parts means the model is missing, parts[0] is the address, parts[1] is the model, and more than two parts means a scenario path was given. The size test comes first in the condition, so parts[1] is not touched when it does not exist.

The path needs care, because it may itself contain colons and a plain split cuts it up. I take it with text.section(':', 2), which returns everything after the second colon with the later colons intact. I do not want to use section for all three fields, though, because an absent third field and an empty one would both come back as an empty string. The part count keeps those two cases apart.

Take "3:5:/tmp/a:b.txt". Today first is 1 and second is 3, so the address is 3, the model is 5 and the path is text.mid(4), which is "/tmp/a:b.txt". With the split there are four parts, the first two give 3 and 5, and section(':', 2) gives the same "/tmp/a:b.txt". For "3:5" second is -1 today and no file is opened; with the split there are two parts, and again no file is opened. For "3" alone both forms refuse the value with the same "--unit '3': expected ADDRESS:MODEL[:SCENARIO]" message.

The trailing colon in "3:5:" is the case most easily broken. Now second is 3, so the branch runs with an empty path and opening the file fails with the "cannot read the scenario" message. The split yields three parts, the last one empty, so the branch still runs and still fails in the same way. Dropping empty parts in the split would quietly turn this mistake into a unit without its own scenario, so I keep the default behaviour of split.

The scenario file steps are the same five statements in both branches: construct a QFile, try to open it as text, return the read error, parse the UTF-8 contents, and return the parse error with the file name in front. If one copy gains a better message, the other can easily be forgotten. I move them into a local function that takes the path and returns a ScenarioParse, because that type already pairs a scenario with an error and has ok(). Its error is then the complete user message, so each branch only passes it to bad. A bool with output pointers would also work, but it would add a second way of reporting what ScenarioParse already reports.

In --fault, FaultOption is built from kind.value_or(FaultKind::Checksum) before the kind is checked, purely so that intIn can write to f.every. The comment has to reassure the reader that the false Checksum never gets out. A local int every, starting at 1, serves as the target for intIn instead, and the FaultOption is made from *kind after the check. "truncate:3" still appends Truncate with 3, and "checksum" still appends Checksum with 1. An unknown name is still refused by the same condition, now without a placeholder ever existing.

The order of failures matters, since the first bad value decides the message. In the --unit loop the address and model check comes first, then the scan for a repeated address, then the file. I leave the scan where it is, so a repeated address is reported before its scenario file is opened. The intIn bounds, 1 to 254 for the address, 0 to 8 for the model and 1 to 1'000'000 for the fault count, are untouched.

The declaration of parseSimOptions stays as it is, so sim/main.cpp and the option tests compile unchanged. Tests worth having would pin a --unit path that contains a colon, the forms "3", "3:5" and "3:5:", and an unreadable or malformed file given through both --scenario and --unit, comparing the two messages. For --fault, a bare kind, a kind with a count, "garbage:0" and "checksum:2:5" cover the condition.

@@ -16,6 +16,17 @@
 namespace zav::sim {
 
 namespace {
+// Reads and parses one scenario file. On failure the error is the whole message for the user:
+// why the file could not be read, or its name followed by what parseScenario() refused.
+ScenarioParse readScenarioFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, QString("cannot read the scenario %1: %2").arg(file.fileName(), file.errorString())};
+    ScenarioParse parsed = parseScenario(QString::fromUtf8(file.readAll()));
+    if (!parsed.ok()) parsed.error = QString("%1: %2").arg(file.fileName(), parsed.error);
+    return parsed;
+}
+
 // Fails on text that is not a decimal integer or lies outside the inclusive range lo..hi; *out is
 // written only on success, so a refused value leaves the existing setting as it was.
 bool intIn(const QString& text, int lo, int hi, int* out) {
@@ -152,23 +163,18 @@
         // "checksum:2:5" are refused.
         const QStringList parts = rule.split(':');
         const auto kind = faultKindFromName(parts[0]);
-        // value_or lets f be built before the kind is checked; an unknown name is refused on the
-        // next line anyway.
-        FaultOption f{kind.value_or(FaultKind::Checksum), 1};
-        if (!kind || parts.size() > 2 || (parts.size() == 2 && !intIn(parts[1], 1, 1'000'000, &f.every)))
+        int every = 1;
+        if (!kind || parts.size() > 2 || (parts.size() == 2 && !intIn(parts[1], 1, 1'000'000, &every)))
             return bad(QString("--fault '%1': expected checksum, byte-count, truncate, exception or garbage, "
                                "optionally :n")
                            .arg(rule));
-        o.faults.append(f);
+        o.faults.append(FaultOption{*kind, every});
     }
     if (p.isSet(delay) && !intIn(p.value(delay), 0, 60'000, &o.delayMs))
         return bad("--delay must be 0 to 60000 ms");
     if (p.isSet(scenario)) {
-        QFile file(p.value(scenario));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return bad(QString("cannot read the scenario %1: %2").arg(file.fileName(), file.errorString()));
-        const ScenarioParse parsed = parseScenario(QString::fromUtf8(file.readAll()));
-        if (!parsed.ok()) return bad(QString("%1: %2").arg(file.fileName(), parsed.error));
+        const ScenarioParse parsed = readScenarioFile(p.value(scenario));
+        if (!parsed.ok()) return bad(parsed.error);
         o.scenario = parsed.scenario;
     }
     // Command-line events are appended after the file's; the stable sort below orders them by
@@ -187,26 +193,20 @@
     if (p.isSet(unit) && (p.isSet(address) || p.isSet(model)))
         return bad("--unit gives each UPS its address and model: leave out --address and --model");
     for (const QString& text : p.values(unit)) {
-        // The scenario path may itself hold colons: only the first two separate.
-        const int first = text.indexOf(':');
-        // For "3:5:/tmp/a:b.txt", first is 1 and second is 3, giving address "3", model "5" and
-        // the path "/tmp/a:b.txt"; for "3:5" second is -1 and the model is the rest of the text.
-        const int second = first < 0 ? -1 : text.indexOf(':', first + 1);
+        // Address and model are the first two parts; a third part, even an empty one, means that a
+        // scenario path was given.
+        const QStringList parts = text.split(':');
         UnitOption u;
-        const QString modelText = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
-        // When there is no colon at all, first < 0 ends the check before the address or model is
-        // read.
-        if (first < 0 || !intIn(text.left(first), 1, 254, &u.address) || !intIn(modelText, 0, 8, &u.model))
+        if (parts.size() < 2 || !intIn(parts[0], 1, 254, &u.address) || !intIn(parts[1], 0, 8, &u.model))
             return bad(QString("--unit '%1': expected ADDRESS:MODEL[:SCENARIO], address 1-254, model 0-8").arg(text));
         // Linear scan, so a repeated address is refused whatever its model or scenario.
         for (const UnitOption& other : o.units)
             if (other.address == u.address) return bad(QString("--unit: address %1 given twice").arg(u.address));
-        if (second >= 0) {
-            QFile file(text.mid(second + 1));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-                return bad(QString("cannot read the scenario %1: %2").arg(file.fileName(), file.errorString()));
-            const ScenarioParse parsed = parseScenario(QString::fromUtf8(file.readAll()));
-            if (!parsed.ok()) return bad(QString("%1: %2").arg(file.fileName(), parsed.error));
+        if (parts.size() > 2) {
+            // The path may itself hold colons, so it is everything after the second one:
+            // "3:5:/tmp/a:b.txt" names "/tmp/a:b.txt".
+            const ScenarioParse parsed = readScenarioFile(text.section(':', 2));
+            if (!parsed.ok()) return bad(parsed.error);
             u.scenario = parsed.scenario;
             // Marks the unit so applyOptions uses this scenario; a unit without a path gets the
             // common --scenario/--event list.
